Passing trouble and call order cost a signed-in user more than they should. A database call that asks for an id token before any auth channel call, or while a sign-in is still running, is told that nobody is signed in. One failed read of the secure store blocks currentUser and signInAnonymously for the rest of the run. A renewal that fails in a token's last minute fails its callers, although the token is still good. Tokens should be available in these cases, a failed read should not be final, and no account may be created while the store is unreadable.

The common thread in these cases is that the code treats a temporary state as a final answer. idToken looks at s->user and reports "unauthenticated" when it is empty, without asking why it is empty. The kept user may not have been read yet, the read may have failed, or a sign-up may be waiting for its answer. Only when the store has been read, holds no user and no sign-up is under way is "Nobody is signed in to the cloud" a true statement.

The cold start is the plainest case. Suppose the store holds uid "u1" with refresh token "r1", and the first thing that happens after registration is idToken(false, done). At present s->user is empty, so done gets an empty token and the code "unauthenticated" within the call. With the new code the call goes through whenRestored, the read sets the user, and since its idToken is empty the call goes on to a renewal and gets that result. The document database plug-in calls idToken for its requests, so this matters whenever the application touches the database before it asks about the user.

I route idToken through whenRestored rather than starting a read inside registerWith. An early read would only narrow the window, because a token could still be requested before the store answers. whenRestored already queues callers while a read runs and calls them directly once it is done. After a successful restore, idToken therefore still answers within the call when it has a fresh token. Before that, even the "unauthenticated" answer now arrives later, from the event loop, because SecureStore never calls back inside the call.

The failed read is a matter of state. The failure is stored in restoreFailure, and restore is set to done whatever the result was. From then on currentUser and signInAnonymously reply with the same stored failure, even if the key store becomes readable a second later. The reason for refusing a sign-up is sound, since a kept user may still be there and a new account would take its place. But that reason calls for refusing while the store is unreadable, not for the rest of the run.

So I take the failure out of AuthState and hand it to the callers that waited for that particular read. restore goes back to notStarted on failure, and the next caller starts another read. signInAnonymously is still reached only when the callback gets no failure, so the protection against a second account holds. I pass the failure as an optional instead of testing whether its error code is empty, because then a store failure with an empty code cannot be mistaken for success.

There is one consequence for waitForUser. After a failed read its reply goes into userWaiters, which at present only signedIn empties. Once a later read can find the user, those callers have to be answered from the restore as well, or they would wait for a sign-in that never comes because a user already exists. I therefore put the loop over userWaiters into a small function that both signedIn and the restore callback use. On a first successful read the list is empty, so the function does nothing there.

Re-entrancy needs care in the restore callback. restore is set before any callback runs, and the queue is emptied by std::exchange before the loop. A callback that calls whenRestored again after a failure therefore finds notStarted and an empty list, and starts exactly one new read. It cannot recurse endlessly, because the store answers from the event loop. I do not add a timer that repeats the read by itself: the next call is a natural moment to try, and a waiting waitForUser caller benefits from any such call.

A sign-up under way is recognisable by signInWaiters not being empty. A token request that arrives then can join that list with a callback that asks for the token again on success and passes the failure on otherwise. No extra state is needed, and the request sent for the first sign-in caller still answers everyone. I drop the renew flag for that second step, because no token can have been turned away before a user existed and the sign-up has just delivered a new one. idToken itself never starts a sign-up; creating an account remains the application's decision.

The renewal problem comes from expires holding the time with the margin already taken off. That is enough to decide when to renew, but the code no longer knows when the token really runs out, so a failed renewal has nothing to fall back on. I keep both moments in User: renewAt, which has the old meaning, and expires, which is the full lifetime. One helper sets them together with the token, so the sign-up and the renewal cannot compute them differently.

Take a token received at 12:00:00 with a lifetime of "3600". At present expires is 12:59:00. A call to idToken(false) at 12:59:20 starts a renewal, and if the token service answers with status 503, the caller gets an empty token and the failure. With the new code renewAt is 12:59:00 and expires is 13:00:00, so the same call still tries to renew, and on the 503 it gets the old token with an empty failure. The same failure at 13:00:05 is passed on as before. A lifetime of 45 still means renewal at the next call, but the token can now serve as the fallback for 45 seconds.

The fallback must not cover every failure. If no whole answer arrived or the status is 500 or above, the service is in trouble and has said nothing about the user, so the old token stands. A status such as 400 is an answer about the refresh token, and hiding it for up to a minute would only delay the real message. Callers get that failure as they do now. The same holds for a success status without a token, which is a malformed answer rather than an outage.

The waiters also differ among themselves. A caller with renew set asks because the database turned the last token away, so giving it that token again would be pointless. Both kinds can wait for the same renewal, which means that the flag has to be stored with each callback in tokenWaiters. I check expires when the failure arrives and not when the call was made, because an attempt may take up to the 20-second deadline and the token can run out in the meantime.

The lifetime is counted from the arrival of the answer, so the computed end can lie slightly after the service's own. Within the margin that was harmless, but the fallback can hand out a token in its very last seconds that the database then refuses. The database plug-in passes a renew argument for that situation, so such a request probably ends in a forced renewal. That is no worse than failing at once, and I do not add a second margin for it.

Tests should pin down a cold idToken with and without a kept user, and one made during a sign-up that succeeds or fails. A store that fails once and then recovers should give a failure, then the kept user, with no sign-up request sent, and a waitForUser caller from the failed read should get its reply. For renewals, a 503 inside the last minute should give the old token to a plain caller and the failure to one with renew set, while a 400 or a 503 after the full lifetime should fail both. Any test that expects "unauthenticated" inside the very first idToken call would have to run the event loop first; I expect the existing ones do, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Signs a user in anonymously at the identity service, keeps that user across runs and hands out
- * id tokens, renewing them shortly before they run out. The known channel methods first go through
- * whenRestored, which reads the kept user once and queues callers until the read has ended.
- * Callers that want the same thing wait in lists in a shared AuthState, and the one request sent
- * for the first of them answers the whole list. idToken does not start the read itself, so it
- * reports nobody signed in until a channel call has restored or created a user.
+ * id tokens, renewing them shortly before they run out. The known channel methods and idToken
+ * first go through whenRestored, which reads the kept user and queues callers until the read has
+ * ended; after a read that failed, the next caller starts another. Callers that want the same
+ * thing wait in lists in a shared AuthState, and the one request sent for the first of them
+ * answers the whole list. A token asked for during a sign-up waits for that sign-up, and a token
+ * that is still good outlasts a renewal that fails because the service is in trouble.
  */
 #include "cloud_auth_plugin.h"
 
@@ -36,28 +37,35 @@
     QString uid;
     QString refreshToken;
     QString idToken; // empty until one is fetched
-    // The renewal margin is already taken off, so comparing with the current time is enough. A
-    // restored user has no expiry yet; its empty idToken is tested first.
+    // From renewAt on a new token is fetched; until expires the present one can still stand in
+    // when that fails. A restored user has neither yet; its empty idToken is tested first.
+    QDateTime renewAt;
     QDateTime expires;
 };
 
 // Callbacks hold this through a shared_ptr, so an answer that arrives after registerWith has
 // installed a new state still finds the old one and changes only that.
 struct AuthState {
+    // Gets a failure only when the store could not be read; an absent or unreadable entry is
+    // none. A caller that gets one must not create an account, as a kept user may still be there.
+    using RestoreDone = std::function<void(const std::optional<ChannelReply>& failure)>;
+    struct TokenWaiter {
+        bool renew; // the present token was turned away, so it is no answer for this caller
+        CloudAuthPlugin::TokenDone done;
+    };
+
     enum class Restore { notStarted, running, done };
+    // A read that failed goes back to notStarted, so that the next caller tries again.
     Restore restore = Restore::notStarted;
-    // Set only when the store could not be read; an absent or unreadable entry is no failure. It
-    // stays for the life of the state, so signInAnonymously refuses to create an account while a
-    // kept user may still be there.
-    std::optional<ChannelReply> restoreFailure;
-    std::vector<std::function<void()>> afterRestore;
+    std::vector<RestoreDone> afterRestore;
 
     std::optional<User> user;
-    // Emptied by a successful sign-in only; a failed one leaves these callers waiting for the
-    // next.
+    // Emptied when a user is there, by a sign-in or by a read that follows a failed one; a failed
+    // sign-in leaves these callers waiting for the next.
     std::vector<ChannelReplyFn> userWaiters;
+    // Not empty exactly while a sign-up is under way.
     std::vector<ChannelReplyFn> signInWaiters;
-    std::vector<CloudAuthPlugin::TokenDone> tokenWaiters;
+    std::vector<TokenWaiter> tokenWaiters;
 };
 
 // Returned by reference so that registerWith can replace the whole state.
@@ -91,13 +99,17 @@
                        });
 }
 
-// A lifetime of "3600" gives a time 3540 seconds from now. One of 45, or one that is missing or no
-// number, gives the present moment, so the token counts as run out at once and the next idToken
-// call renews it.
-QDateTime expiryAfter(const QJsonValue& seconds) {
+// A token with a lifetime of "3600" is renewed from 3540 seconds on and runs out after 3600. One
+// of 45 is renewed by the next idToken call and runs out after 45 seconds. With a lifetime that is
+// missing or no number, both times are the present moment.
+void setToken(User& user, const QString& idToken, const QJsonValue& seconds) {
     // The services send the lifetime as a decimal text.
-    const int lifetime = seconds.isString() ? seconds.toString().toInt() : seconds.toInt();
-    return Scheduler::instance().now().addSecs(std::max(lifetime - kExpiryMarginSeconds, 0));
+    const int sent = seconds.isString() ? seconds.toString().toInt() : seconds.toInt();
+    const int lifetime = std::max(sent, 0);
+    const QDateTime now = Scheduler::instance().now();
+    user.idToken = idToken;
+    user.renewAt = now.addSecs(std::max(lifetime - kExpiryMarginSeconds, 0));
+    user.expires = now.addSecs(lifetime);
 }
 
 HttpRequest postTo(const QString& base, const QString& path, const CloudAppOptions& app) {
@@ -110,9 +122,16 @@
     return request;
 }
 
-void whenRestored(const std::shared_ptr<AuthState>& s, std::function<void()> then) {
+// Needs a user in place.
+void answerUserWaiters(const std::shared_ptr<AuthState>& s) {
+    const QJsonObject reply = userReply(*s->user);
+    for (auto& waiter : std::exchange(s->userWaiters, {}))
+        waiter(ChannelReply::success(reply));
+}
+
+void whenRestored(const std::shared_ptr<AuthState>& s, AuthState::RestoreDone then) {
     if (s->restore == AuthState::Restore::done) {
-        then();
+        then(std::nullopt);
         return;
     }
     // Queued before the check for a running read, so the first caller is served by the same loop
@@ -123,8 +142,9 @@
     // would overwrite "done" and leave later callers queued.
     s->restore = AuthState::Restore::running;
     SecureStore::read(CloudAuthPlugin::kUserKey, [s](const SecureStoreResult& result) {
+        std::optional<ChannelReply> failure;
         if (!result.ok) {
-            s->restoreFailure = ChannelReply::failure(result.errorCode, result.errorMessage);
+            failure = ChannelReply::failure(result.errorCode, result.errorMessage);
         } else if (result.value) {
             // Text that is not JSON gives an empty object, hence two empty strings and the branch
             // for an unreadable user.
@@ -133,18 +153,20 @@
             const QString refresh = kept.value(QStringLiteral("refreshToken")).toString();
             if (!uid.isEmpty() && !refresh.isEmpty()) {
                 // Without an id token, the first idToken call has to renew.
-                s->user = User{uid, refresh, {}, {}};
+                s->user = User{uid, refresh, {}, {}, {}};
                 keepSecret(*s->user);
             } else {
                 consoleLine(QStringLiteral("The kept cloud user is unreadable; a new one signs in"));
             }
         }
-        // Set before the queue runs, so a callback that comes back to whenRestored is served
-        // directly. The exchange empties the list first, which keeps the loop valid if a callback
-        // adds to it.
-        s->restore = AuthState::Restore::done;
+        // Set before any callback runs, so one that comes back to whenRestored is served directly,
+        // or starts another read when this one failed. The exchange empties the list first, which
+        // keeps the loop valid if a callback adds to it.
+        s->restore = failure ? AuthState::Restore::notStarted : AuthState::Restore::done;
+        // An earlier read that failed may have left callers of waitForUser behind.
+        if (s->user) answerUserWaiters(s);
         for (auto& then : std::exchange(s->afterRestore, {}))
-            then();
+            then(failure);
     });
 }
 
@@ -155,8 +177,7 @@
     s->user = std::move(user);
     rememberUser(*s->user);
     const QJsonObject reply = userReply(*s->user);
-    for (auto& waiter : std::exchange(s->userWaiters, {}))
-        waiter(ChannelReply::success(reply));
+    answerUserWaiters(s);
     for (auto& waiter : std::exchange(s->signInWaiters, {}))
         waiter(ChannelReply::success(reply));
 }
@@ -193,10 +214,11 @@
             return;
         }
         const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
-        User user{answer.value(QStringLiteral("localId")).toString(),
-                  answer.value(QStringLiteral("refreshToken")).toString(),
-                  answer.value(QStringLiteral("idToken")).toString(),
-                  expiryAfter(answer.value(QStringLiteral("expiresIn")))};
+        User user;
+        user.uid = answer.value(QStringLiteral("localId")).toString();
+        user.refreshToken = answer.value(QStringLiteral("refreshToken")).toString();
+        setToken(user, answer.value(QStringLiteral("idToken")).toString(),
+                 answer.value(QStringLiteral("expiresIn")));
         // A success status alone is not enough: a body that is not JSON yields empty strings and
         // is turned down here, before anything is stored.
         if (user.uid.isEmpty() || user.refreshToken.isEmpty() || user.idToken.isEmpty()) {
@@ -213,10 +235,25 @@
 void finishTokens(const std::shared_ptr<AuthState>& s, const QString& token,
                   const ChannelReply& failure) {
     for (auto& waiter : std::exchange(s->tokenWaiters, {}))
-        waiter(token, failure);
-}
-
-// Needs a signed-in user, which idToken has checked, and at least one token waiter to answer.
+        waiter.done(token, failure);
+}
+
+// For a renewal that failed without a word about the user. Until the present token runs out, it
+// still serves the callers that were not turned away with it; the others get the failure.
+void finishWithPresentToken(const std::shared_ptr<AuthState>& s, const ChannelReply& failure) {
+    // Copied, as a waiter may start a renewal that replaces it.
+    const QString token = s->user->idToken;
+    // Tested now and not when the caller asked: the attempts may have outlasted the token.
+    const bool good = !token.isEmpty() && Scheduler::instance().now() < s->user->expires;
+    for (auto& waiter : std::exchange(s->tokenWaiters, {})) {
+        if (good && !waiter.renew)
+            waiter.done(token, {});
+        else
+            waiter.done({}, failure);
+    }
+}
+
+// Needs a signed-in user, which tokenFor has checked, and at least one token waiter to answer.
 void renewToken(const std::shared_ptr<AuthState>& s) {
     const std::optional<CloudAppOptions> app = CloudCorePlugin::defaultApp();
     if (!app) {
@@ -240,7 +277,12 @@
             return;
         }
         if (!response.isSuccess()) {
-            finishTokens(s, {}, cloud::failureOf(response, kTokenService));
+            const ChannelReply failure = cloud::failureOf(response, kTokenService);
+            // Any other status is the service's verdict on the refresh token and is passed on.
+            if (!response.answered() || response.status >= 500)
+                finishWithPresentToken(s, failure);
+            else
+                finishTokens(s, {}, failure);
             return;
         }
         const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
@@ -252,8 +294,7 @@
             return;
         }
         User& user = *s->user;
-        user.idToken = idToken;
-        user.expires = expiryAfter(answer.value(QStringLiteral("expires_in")));
+        setToken(user, idToken, answer.value(QStringLiteral("expires_in")));
         // The service may send a new refresh token or none. An empty one keeps the old, and the
         // store is written only when the token really changed.
         const bool newRefresh = !refresh.isEmpty() && refresh != user.refreshToken;
@@ -264,24 +305,46 @@
     });
 }
 
-} // namespace
-
-void CloudAuthPlugin::idToken(bool renew, TokenDone done) {
-    const std::shared_ptr<AuthState> s = state();
+// Expects the restore to be done.
+void tokenFor(const std::shared_ptr<AuthState>& s, bool renew, CloudAuthPlugin::TokenDone done) {
+    if (!s->user && !s->signInWaiters.empty()) {
+        // The sign-up under way brings a user with a new token, so there is nothing to renew
+        // afterwards, whatever this caller asked for.
+        s->signInWaiters.push_back([s, done = std::move(done)](const ChannelReply& reply) {
+            if (reply.ok())
+                tokenFor(s, false, done);
+            else
+                done({}, reply);
+        });
+        return;
+    }
     if (!s->user) {
         done({}, ChannelReply::failure(QStringLiteral("unauthenticated"),
                                        QStringLiteral("Nobody is signed in to the cloud")));
         return;
     }
-    const bool fresh = !s->user->idToken.isEmpty() && Scheduler::instance().now() < s->user->expires;
+    const bool fresh = !s->user->idToken.isEmpty() && Scheduler::instance().now() < s->user->renewAt;
     if (fresh && !renew) {
         done(s->user->idToken, {});
         return;
     }
     // A caller that finds a renewal under way joins it, even with renew set, instead of starting a
     // second one.
-    s->tokenWaiters.push_back(std::move(done));
+    s->tokenWaiters.push_back({renew, std::move(done)});
     if (s->tokenWaiters.size() == 1) renewToken(s);
+}
+
+} // namespace
+
+void CloudAuthPlugin::idToken(bool renew, TokenDone done) {
+    const std::shared_ptr<AuthState> s = state();
+    // The database may ask before any channel call has had the kept user read.
+    whenRestored(s, [s, renew, done = std::move(done)](const std::optional<ChannelReply>& failure) {
+        if (failure)
+            done({}, *failure);
+        else
+            tokenFor(s, renew, done);
+    });
 }
 
 void CloudAuthPlugin::registerWith(PluginRegistrar& registrar) {
@@ -290,16 +353,17 @@
                                                ChannelReplyFn reply) {
         const std::shared_ptr<AuthState> s = state();
         if (method == QLatin1String("currentUser")) {
-            whenRestored(s, [s, reply] {
-                if (s->restoreFailure)
-                    reply(*s->restoreFailure);
+            whenRestored(s, [s, reply](const std::optional<ChannelReply>& failure) {
+                if (failure)
+                    reply(*failure);
                 else
                     reply(ChannelReply::success(s->user ? QJsonValue(userReply(*s->user))
                                                         : QJsonValue::Null));
             });
         } else if (method == QLatin1String("waitForUser")) {
-            whenRestored(s, [s, reply] {
-                // Where currentUser answers null, this keeps the reply until signedIn runs.
+            whenRestored(s, [s, reply](const std::optional<ChannelReply>&) {
+                // Where currentUser answers null or a failure, this keeps the reply until a user
+                // signs in or a later read finds the kept one.
                 if (s->user)
                     reply(ChannelReply::success(userReply(*s->user)));
                 else
@@ -307,10 +371,10 @@
             });
         } else if (method == QLatin1String("signInAnonymously")) {
             // Waiting for the restore first lets a kept user be found before a new account is
-            // made.
-            whenRestored(s, [s, reply] {
-                if (s->restoreFailure)
-                    reply(*s->restoreFailure);
+            // made; while the store cannot be read, none is made.
+            whenRestored(s, [s, reply](const std::optional<ChannelReply>& failure) {
+                if (failure)
+                    reply(*failure);
                 else
                     signInAnonymously(s, reply);
             });
